The lifting tests check that a piece under the standing train cannot be deleted, but they do not check the other refusals. Taking such a piece out in play, moving it or rotating it should also be covered. Each must be refused and leave the train, the piece and the railway as they were, because a half-done refusal would leave a train on track that has shifted beneath it.

The removal test ends by asking RemoveTrack to delete row[1] and expecting 0 with GRAPH_TRACK_OCCUPIED. That is one operation on one of the two pieces the train covers. The 145-long body lies on row[1] from 12 to its end at 87 and on the first 70 of row[2], and these lines never try the piece under the front. They also stop at the result code, so they would not notice a refusal that had already disturbed the train. CRailwayGraph promises the same protection for RemoveTrackInGame, MoveTrack and RotateTrack: each answers 0 and changes nothing while a train stands on the piece.

For the in-play removal I extend the existing test, since the train is already in the right place there. RemoveTrackInGame(row[2], ...) should give 0 and GRAPH_TRACK_OCCUPIED. I use a fresh, zeroed t_graph_result for it, because the previous record already holds that code and a call that wrote nothing would otherwise pass. The removed list should still hold one piece, row[0], and ExpectWhereItStood then confirms the train's position. If the refusal were missing, row[2] would join that list and the count would be 2.

Moving and rotating deserve a test of their own, because they have no result record and their possible damage is different. An edit that goes ahead lifts trains, cuts the piece loose and then changes its ends. Checking only the return value would miss an edit that did part of this before answering 0. I therefore copy both end records of the piece first, and afterwards compare their linked tracks, positions and directions. For example, MoveTrack(row[1], 0.0f, 5.0f) must answer 0 and leave the z of both ends as it was; if the move were applied anyway, each z would be 5 greater and the comparison would fail. Exact float comparison is right here, since a refused edit has no reason to write these values at all.

The intervals need the same care. RailwaySnapshot from the train fixture exists to compare the railway before and after a refused operation, so I take it once before the loop and once after it. It is stricter than ExpectWhereItStood alone: it also prints the train's interval pointers, so a train that was lifted and put back at the same place would probably show up as a difference. I keep ExpectWhereItStood as well, because it names the front and rear directly when something is wrong.

The loop covers row[1] and row[2], so both the piece under the rear and the piece under the front are tried. The two differ in which end the body leaves uncovered, and a range check that is wrong on one side could pass for one piece and fail for the other. I send both edits to a piece before comparing its ends, which is enough because neither may change anything. The tests need no new include and no change to the railway itself.

@@ -69,6 +69,13 @@
     // row[1]'s 87, so its removal is refused.
     EXPECT_EQ(graph.RemoveTrack(row[1], &result), 0) << "under the train";
     EXPECT_EQ(result.code, GRAPH_TRACK_OCCUPIED);
+    // Taking the piece under the front out in play is refused too, and row[0], taken out above,
+    // stays the only piece in the removed list.
+    t_graph_result inGame = {};
+    EXPECT_EQ(graph.RemoveTrackInGame(row[2], &inGame), 0) << "under the front";
+    EXPECT_EQ(inGame.code, GRAPH_TRACK_OCCUPIED);
+    EXPECT_EQ(graph.GetRemovedTracks()->num(), 1);
+    ExpectWhereItStood();
 }
 
 TEST_F(LiftingTest, EditingAPieceElsewhereInTheSectionKeepsTheTrainWhereItStood)
@@ -86,6 +93,28 @@
     // Moving row[4] unlinked it from its neighbour and left it alone in a section of its own.
     EXPECT_EQ(row[4]->GetLinkedTrack(0), nullptr) << "cut loose";
     EXPECT_EQ(row[4]->GetSection()->GetTracks()->num(), 1);
+}
+
+// The rear stands on row[1] and the front on row[2], so neither piece may be edited.
+TEST_F(LiftingTest, EditingAPieceUnderTheTrainIsRefusedAndChangesNothing)
+{
+    const float centre[3] = {400, 10, 0};
+    const std::string before = RailwaySnapshot();
+    for (CBaseTrack *piece : {row[1], row[2]}) {
+        const t_track_end ends[] = {*piece->GetEnd(0), *piece->GetEnd(1)};
+        EXPECT_EQ(graph.MoveTrack(piece, 0.0f, 5.0f), 0);
+        EXPECT_EQ(graph.RotateTrack(piece, centre, 0.3f), 0);
+        for (int end = 0; end < 2; ++end) {
+            const t_track_end *now = piece->GetEnd(end);
+            EXPECT_EQ(now->linkedTrack, ends[end].linkedTrack) << "end " << end;
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(now->position[axis], ends[end].position[axis]) << "end " << end;
+                EXPECT_EQ(now->direction[axis], ends[end].direction[axis]) << "end " << end;
+            }
+        }
+    }
+    EXPECT_EQ(RailwaySnapshot(), before);
+    ExpectWhereItStood();
 }
 
 // A train whose track no longer holds it: here one standing on less track than its
